Turning a square matrix by a quarter with rotate90() currently builds a whole second matrix, and pointers taken earlier from data() or row() stop referring to its modules, although the shape does not change. A square matrix should turn within its own buffer, so that those pointers stay usable and no second grid is allocated. The turned modules must come out the same as today, and matrices that are not square should behave as before.

rotate90() starts by creating a result with _height and _width exchanged, whatever the shape of the matrix. The comment at the top of the file describes the consequence: the second matrix is moved into this one, and pointers obtained earlier from data() or row() no longer refer to its modules. For a matrix that is not square, a new row length justifies that simple approach. For a square one, the row length and the number of bytes stay the same, so the second buffer only costs memory and invalidates pointers. A 4000 x 4000 matrix needs another 16,000,000 bytes for the duration of the turn.

A quarter turn of a square grid splits into independent cycles of four modules. With n as the side length, module (x, y) goes to (y, n - 1 - x), that one to (n - 1 - x, n - 1 - y), the next to (n - 1 - y, x), and the last back to (x, y). Saving one byte and shifting the other three therefore completes a cycle without a second buffer. Running y below n / 2 and x below (n + 1) / 2 starts each cycle exactly once. For n = 4 that gives four cycles covering all 16 modules. For n = 3 it gives two cycles covering eight, and the centre rightly stays where it is.

Another way would be to call mirror() and then reverse the order of the rows. I prefer not to build on it, because a reflection that goes through flip() would store 1 for a module that becomes set, where the matrix normally holds 255. Readers treat any non-zero byte as set, but code that looks at data() directly could notice the difference. Moving the bytes themselves keeps each value as it was and needs only one pass.

Take a 3 x 3 matrix whose only set module is (1, 0), at index 1 with byte 255. The present code puts it at (0, 1), index 3, of a new buffer, so a pointer saved from data() beforehand must not be used to read it. With the in-place turn, the cycle for x = 1, y = 0 runs through indices 1, 3, 7 and 5, the 255 lands at index 3 of the same buffer, and the saved pointer reads it there. A 3 x 2 matrix still takes the path with the second matrix, and its module (2, 0) still lands at index 0. An empty 0 x 0 matrix enters the square branch, runs no iteration and returns unchanged.

The public signature stays as it is, so existing callers such as the PDF417 detector need no adjustment. The comment at the top of the file does need rewording, since it has to say when earlier pointers survive. Tests should compare every module after a turn for an odd and an even side length, check that data() returns the same address before and after a square turn, and confirm that four turns restore the original matrix. A non-square case should pin down the exchanged sizes as well.

@@ -1,8 +1,10 @@
 /*
  * Works on whole grids through one flat, row-major byte buffer in which module (x, y) sits at
- * index y * width + x. In-place edits touch that buffer directly, while turns and reflections that
- * can change the shape build a second matrix and move it into this one, so pointers taken earlier
- * from data() or row() then no longer refer to its modules. The free functions at the end read
+ * index y * width + x. In-place edits touch that buffer directly, and so do the half turn and, on a
+ * square matrix, the quarter turn and the reflection: pointers taken earlier from data() or row()
+ * stay valid there, although the modules have moved beneath them. For a matrix that is not square,
+ * the quarter turn and the reflection build a second matrix and move it into this one, so such
+ * pointers then no longer refer to its modules. The free functions at the end read
  * rows or columns as runs and convert between a symbol with one module per cell and a larger
  * image, with Inflate painting through setRegion and Deflate sampling through the checked get().
  */
@@ -89,8 +91,28 @@
 
 void BitMatrix::rotate90()
 {
-	// Width and height trade places. In a 3 x 2 matrix, module (2, 0) lands at index (3 - 1 - 2) *
-	// 2 + 0 = 0, the new top left.
+	if (_width == _height) {
+		// The shape stays, so the modules move within the buffer, in cycles of four: a goes to b, b
+		// to c, c to d and d to a. The loops start each cycle once; with an odd size the centre
+		// module belongs to none and stays. The bytes are moved as they are, not normalised.
+		const size_t n = static_cast<size_t>(_width);
+		data_t* p = _bits.data();
+		for (size_t y = 0; y < n / 2; ++y)
+			for (size_t x = 0; x < (n + 1) / 2; ++x) {
+				data_t& a = p[y * n + x];
+				data_t& b = p[(n - 1 - x) * n + y];
+				data_t& c = p[(n - 1 - y) * n + (n - 1 - x)];
+				data_t& d = p[x * n + (n - 1 - y)];
+				const data_t saved = a;
+				a = d;
+				d = c;
+				c = b;
+				b = saved;
+			}
+		return;
+	}
+	// Not square: width and height trade places. In a 3 x 2 matrix, module (2, 0) lands at index
+	// (3 - 1 - 2) * 2 + 0 = 0, the new top left.
 	BitMatrix result(_height, _width);
 	for (int y = 0; y < _height; ++y)
 		for (int x = 0; x < _width; ++x)
